The new-files engine promises that the path it returns is the folder as given, with a "/" added unless the folder already ends with one. The tests give it folders without a trailing slash, so a doubled slash in the returned path would go unnoticed. Cover folders that end with a slash, for new files and for copies of templates, including when the plain name is taken.

The header describes `CreatedFile::path` as the folder as given, a "/" unless it ends with one, and then the name that the file took. That sentence has two halves, and the tests exercise the first: they pass folders such as `folder.path()`, which have no slash at the end, and compare the result with the folder, a "/" and the name. An engine that always added a slash would satisfy those comparisons just as well. I want the second half pinned down too, because the returned path is what a caller uses to refer to the new file, and a caller that compares paths as text would not recognise one with a doubled slash.

Take a folder given as "/tmp/a/" and file kind 0. By the header, the engine returns "/tmp/a/Yeni metin belgesi.txt". A faulty engine would return "/tmp/a//Yeni metin belgesi.txt". The system opens the same file for both, so reading the file back or listing the folder cannot tell them apart. The check therefore has to compare the returned string itself, which `createdPath` hands over unchanged when a file was made. With "/tmp/a", the correct and the faulty engine return the same path, which is why the existing kind of input cannot reveal the fault.

I add one test for `createNewFile` and one for `createFromTemplate`. Both functions return a `NewFileResult`, and they probably share the code that joins the path, but the tests should not rely on that. Adding a slash variant to the existing tables of cases would be the alternative. Those tables are about which name is free and which template names are refused, though, so a separate test with its own name says more clearly what broke.

Each test makes two files in the same folder. The first takes the plain name and the second the name with 2, so the join is checked for a numbered name as well. In the template test, the first call gives the templates folder without a trailing slash and the second gives it with one. The header builds the returned path from the target folder alone, so the spelling of the templates folder must not show in it. The copy's bytes are read back as well, which shows that the template was found under either spelling.

Both tests end by comparing the folder's entries with exactly the two expected names. This shows that the files landed in the folder meant and that no temporary file stayed behind. I leave out folders that end with several slashes: the header's wording suggests that they are kept as they are, but no caller has an evident reason to pass them. The expectations follow from the documented contract, so the engine itself should need no change.

@@ -274,6 +274,17 @@
     }
 }
 
+TEST(NewFile, AFolderThatEndsWithASlashGetsNoSecondOne) {
+    const TemporaryFolder folder;
+    const std::string given = folder.path() + "/";
+    // The system takes "a//b" for "a/b", so only the text of the returned path can show a doubled
+    // slash. The second file checks the same for a numbered name.
+    EXPECT_EQ(createdPath(createNewFile(given, 0)), given + "Yeni metin belgesi.txt");
+    EXPECT_EQ(createdPath(createNewFile(given, 0)), given + "Yeni metin belgesi 2.txt");
+    EXPECT_EQ(entries(folder.path()),
+              (std::set<std::string>{"Yeni metin belgesi.txt", "Yeni metin belgesi 2.txt"}));
+}
+
 TEST(NewFile, AKindOutsideTheTenMakesNoFile) {
     const TemporaryFolder folder;
     for (const std::int64_t fileKind :
@@ -488,6 +499,24 @@
     }
 }
 
+TEST_F(FromTemplate, AFolderThatEndsWithASlashGetsNoSecondOne) {
+    writeBytes(templates + "/Rapor.docx", "şablon");
+    const std::string given = folder + "/";
+    // The templates folder as given, and the name expected. Both copies go to the same folder, so
+    // the second one takes a number.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {templates, "Rapor.docx"},
+        {templates + "/", "Rapor 2.docx"},
+    };
+    for (const auto& [from, expected] : cases) {
+        SCOPED_TRACE(from);
+        const std::string path = createdPath(createFromTemplate(from, "Rapor.docx", given));
+        EXPECT_EQ(path, given + expected);
+        EXPECT_EQ(readBytes(path), "şablon");
+    }
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"Rapor.docx", "Rapor 2.docx"}));
+}
+
 TEST_F(FromTemplate, ANameThatIsNotABareNameOfTheFolderTouchesNothing) {
     writeBytes(templates + "/Rapor.docx", "şablon");
     // The subfolder and its file exist, so "alt/içeride.txt" has to be refused for its form and
